A double click on the terminal screen sends the one character under the pointer and then 0x0D. That suits "[Y/n]", but double-clicking the 2 of menu entry "12)" answers "2", and a file name in a listing cannot be answered with the mouse.

Let users opt in to whole words: when the environment variable KRTERM_DOUBLECLICK is "word" as the mouse starts, a left double click sends the word under the pointer, then 0x0D. Menu numbers and names such as GAMES-2.ZIP should count as one word, without surrounding punctuation. Single clicks, and double clicks without the setting, stay as they are.

MouseTerminalAction turns a classified event into bytes for the line. It returns at once unless the type is kMouseClick1 or kMouseDouble1, reads exactly one cell with DisplayReadCells, sends that cell's character byte, and for a double click adds 0x0D. So a double click means "answer with this character and press Enter", and the answer can never be longer than one character.

That falls short as soon as a prompt expects more. Take a row that starts with "12) Files". A double click at column 1 reads the cell holding '2' and sends '2' and 0x0D, which picks entry 2 instead of entry 12. A double click at column 0 sends '1' and 0x0D, which is just as wrong. No position on that row produces "12" followed by Enter. File names have the same problem.

I don't want to make whole words the default. On a hotkey menu that shows "Yes" or "Quit", the first letter is often the whole answer, and a double click on it works today because only that letter and 0x0D go out. Sending "Yes" there could feed the extra letters to the next prompt. The action cannot tell from the screen which kind of prompt it faces, so this has to be the user's choice.

For the switch I considered another value for the mouse mode. Dispatch passes events on only in mode 1, start-up sets mode 1, and the terminal and script code save the mode, set it to 0 and restore it. A further mode would need somebody to select it, and no caller does. An environment variable works without touching any caller, and the port driver already takes KRTERM_COMn from the environment in the same spirit. I'll use KRTERM_DOUBLECLICK, and only the exact value "word" turns the option on. Unset or any other value means today's behaviour.

MouseStart is the right place to read it. It already prepares the shared state before it creates the thread, so the new sendWords member can be set there too. It can be a plain bool, unlike mode and stop, because it is written before the std::thread is constructed and the construction orders that write ahead of everything the thread does. Reading it on each start also means that a stop, a changed environment and a new start pick up the new value, which is handy for tests.

The next question is what a word is. Taking every run of non-blank cells would be simplest, but it would send "12)" for the menu entry and "[Y/n]" for the prompt. Letters, digits and the underscore therefore form words on their own, and other punctuation ends them. I compare ASCII ranges directly instead of using the library's character tests, because the cells hold display bytes and the result should not depend on the locale.

File names need a little more. In GAMES-2.ZIP the hyphen and the dot are part of the name, while in "1. Mail" the dot only closes the number. The rule that separates the two is that '.' and '-' belong to a word only when the cells on both sides hold word characters. With that, a double click anywhere on GAMES-2.ZIP sends all eleven characters and 0x0D, and one on the '1' of "1. Mail" sends '1' and 0x0D. Testing each cell against its neighbours also means there are no ends to trim afterwards.

Some double clicks land outside any word: on a blank, on the ')' of "12)", or on the dot of "1. Mail". With the option on, those can keep doing what they do now, so ')' still sends ')' and 0x0D. I prefer that to ignoring the click, since a symbol can itself be a valid answer. The word lookup returns an empty string in these cases, and the action then falls back to the single-cell read.

Reading the row in one DisplayReadCells call matters because the display can change while the mouse thread works. Each display call acts under the display's own lock, so one call for all kDisplayColumns cells gives a consistent row, whereas cell-by-cell reads could mix old and new text. The word never continues onto the next row. Columns need a bounds check as well: the event's column comes from the host, and indexing the row buffer with one outside 0 to 79 would read past it. InWord answers false for such columns, which also stops the search at both screen edges, and the fallback then treats the click as it is treated today.

For sending, I'll stay with PortWrite for each byte. PortWriteBlock would save calls, but I would have to check that it treats a received XOFF the same way, and for a short word there is nothing to gain. Holding the text in a std::string lets both cases share one loop and one place that adds 0x0D. A cell whose byte is 0 still goes out, because assigning one character gives a string of length 1 whatever that character is.

Single clicks never take the word path, since the lookup requires kMouseDouble1 as well as sendWords. Right-button events and drags still leave at the first test. When MouseTerminalAction is called without a previous MouseStart, sendWords has its initial value false, so direct calls keep sending one character.

A test should set the variable, start and stop the mouse, and then call the action directly on a prepared row. It should pin down "12" from either digit of "12) Files", the full GAMES-2.ZIP from its dot, 'Y' alone from "[Y/n]", and the ')' fallback, each followed by 0x0D. Words that touch column 0 and column 79 deserve a case each. With the variable unset, a double click on the '2' must still give '2' and 0x0D, and a single click must send one byte under either setting.

@@ -1,7 +1,12 @@
 // Mouse classification, the mouse thread and the terminal mouse action.
+//
+// A left double click answers with the character under the pointer, or with the whole word there
+// when the environment variable KRTERM_DOUBLECLICK is "word" at MouseStart.
 #include "core/mouse.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -16,6 +21,9 @@
   std::thread thread;
   std::atomic<int> mode{0};
   std::atomic<bool> stop{false};
+  // Whether a left double click sends the whole word.  A plain bool will do: MouseStart sets it
+  // before it creates the thread, and it does not change while the thread runs.
+  bool sendWords = false;
 };
 
 MouseThreadState gMouseThread;
@@ -23,6 +31,44 @@
 // Button 1 maps to bit 1 and any other button to bit 2, the bits Feed tests in an event's buttons
 // mask.
 uint16_t ButtonBit(int button) { return static_cast<uint16_t>(button == 1 ? 1 : 2); }
+
+// Any value other than "word", and no value at all, leaves double clicks at one character.
+bool WordsWanted() {
+  const char* value = std::getenv("KRTERM_DOUBLECLICK");
+  return value != nullptr && std::string(value) == "word";
+}
+
+// The characters that form a word on their own.  Plain ranges, so the locale has no say.
+bool IsWordCharacter(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_';
+}
+
+// Whether the cell at column of a full display row belongs to a word.  '.' and '-' do so only
+// between two word characters: they join "GAMES-2.ZIP", but the dot of "1. Mail" stays outside.
+// Columns off the row belong to no word.
+bool InWord(const uint8_t* cells, int column) {
+  if (column < 0 || column >= kDisplayColumns) return false;
+  uint8_t ch = cells[column * 2];
+  if (IsWordCharacter(ch)) return true;
+  if (ch != '.' && ch != '-') return false;
+  return column > 0 && column < kDisplayColumns - 1 &&
+         IsWordCharacter(cells[(column - 1) * 2]) && IsWordCharacter(cells[(column + 1) * 2]);
+}
+
+// The word under the pointer, or "" when the pointer is not on one.  The row is read in one call,
+// so the word cannot mix old and new screen contents.
+std::string WordAt(int column, int row) {
+  uint8_t cells[kDisplayRowBytes];
+  DisplayReadCells(row, 0, cells, kDisplayColumns);
+  std::string word;
+  if (!InWord(cells, column)) return word;
+  int first = column, last = column;
+  while (InWord(cells, first - 1)) --first;
+  while (InWord(cells, last + 1)) ++last;
+  for (int c = first; c <= last; ++c) word += static_cast<char>(cells[c * 2]);
+  return word;
+}
 
 // Classified events reach the terminal action only in mode 1; in any other mode they are dropped.
 void Dispatch(int type, int column, int row) {
@@ -97,18 +143,26 @@
 }
 
 void MouseTerminalAction(int type, int column, int row) {
-  // Only a left click or a left double click acts; a double click on a 'Y' sends 'Y' and then
-  // 0x0D.
+  // Only a left click or a left double click acts; a double click on the 'Y' of "[Y/n]" sends 'Y'
+  // and then 0x0D.  With sendWords on, a double click on "12)" sends "12" and then 0x0D.
   if (type != kMouseClick1 && type != kMouseDouble1) return;
-  uint8_t cell[2];
-  DisplayReadCells(row, column, cell, 1);
-  PortWrite(cell[0]);
+  std::string text;
+  if (type == kMouseDouble1 && gMouseThread.sendWords) text = WordAt(column, row);
+  if (text.empty()) {
+    // A single click, whole words not wanted, or no word here: the one character.
+    uint8_t cell[2];
+    DisplayReadCells(row, column, cell, 1);
+    text.assign(1, static_cast<char>(cell[0]));
+  }
+  for (char ch : text) PortWrite(static_cast<uint8_t>(ch));
   if (type == kMouseDouble1) PortWrite(0x0D);
 }
 
 void MouseStart() {
   // stop is cleared before the thread starts, so MouseStart works again after MouseStop.
   gMouseThread.stop = false;
+  // Read on every start, so a restart picks up a changed environment.
+  gMouseThread.sendWords = WordsWanted();
   gMouseThread.thread = std::thread(MouseThreadMain);
 }
 
